An add-in can name a macro for each application event, but the window hooks ignore the macro names. `OnWindowActivate`, `OnWindowDeactivate` and `OnWindowResize` do nothing, although three of the twenty event macro slots, 17 to 19, belong to no event. An add-in that wants a macro on a window event has to override the hook and run the macro itself. By default the three hooks should run the macros set at 17, 18 and 19 respectively, passing the workbook. With no macro set they should still do nothing. The framework need not start raising window events itself.

The three window hooks have empty bodies and unnamed parameters, so whatever an add-in passes to them is dropped. The application event hooks behave differently: `OnWorkbookAddinUninstall`, for example, calls `RaiseEvent` with index 16 and the workbook, and a macro set under that index runs. Someone who configures event macros by index would expect window events to work the same way, and today they do not.

The room for them already exists. `kEventMacroCount` is 20 and `kApplicationEventCount` is 17, and `EventMacro` accepts any index from 0 to 19. The comment inside it even says that no hook uses indexes 17 to 19. Three spare indexes and three silent window hooks match exactly, so I assign them in the order in which the hooks are declared: 17 for activation, 18 for deactivation and 19 for resizing. I write this as a `WindowEvent` enum that starts at `kApplicationEventCount`, with a `static_assert` that its end equals `kEventMacroCount`. If either count changes later, the build fails instead of a macro silently moving to another event.

The obvious route is to add three rows to `kApplicationEvents` and call `RaiseEvent` from the window hooks. I decide against it. That table is declared for other files with exactly 17 entries, and its count is a public constant, so other code or tests may well loop over it expecting application events and nothing else. `RaiseEvent` also indexes the table directly with its argument, so passing it 17 as things stand would read past the last row. It stays the path for application events.

Instead I add a small file-local function, `RaiseWindowEvent`, which calls the public `RunEventMacro` with the window event's index. A second table would add little, because all three window events take the same letters and none wants an answer. One function with those two values written once is easier to read than three identical rows and a lookup.

The arguments need a decision. `RunEventMacro` understands the letters B, S, R and F, for workbook, sheet, range and truth value, and other letters take no argument. No letter names a window. Passing the window under B or S would mislabel it, and whatever the bridge does with a workbook or a sheet is probably wrong for a window object. So the macro gets the workbook under "B", and the window parameter stays unnamed in the hooks. A comment above the hooks says why, since a reader would otherwise wonder where the second argument went.

The hooks return `void`, so there is nowhere for a macro's answer to go. I therefore pass 0 for `wantsResult`, and `RunEventMacro` then returns 0 whatever the macro says. This matches the events in the table that are not "before" events. An add-in that needs a window macro to veto something cannot have that through these hooks, and their signatures never offered it.

Take an add-in that stores "LayoutChanged" in `eventMacros[19]` and calls `app.OnWindowResize(workbook, window)`. Under the present lines the body is empty and the macro never runs. Under the new lines the hook calls `RunEventMacro(19, 0, "B", ...)` with the workbook as the single argument, `EventMacro(19)` gives "LayoutChanged", and that name goes on to the bridge. If `eventMacros[19]` is empty, `RunEventMacro` returns 0 without calling anything, so the caller sees the same as today.

The compatibility risk is small but real. An add-in that has already put a name in slots 17 to 19 and calls the default window hooks will now see that macro run, which is the purpose of the change. A derived class that overrides these hooks keeps its own behaviour, because they are virtual and only the default bodies differ. The framework itself raises none of the window events, so an add-in still has to call the hooks from its own window handling. Wiring them to the host's events would be separate work in the bridge.

Some comments have to follow. The one in `EventMacro` becomes false once the window hooks use 17 to 19, so it now describes the two groups of indexes. The one in `RaiseEvent` speaks of each hook passing 0 to 16, which should now refer to the application event hooks. The comment above `kApplicationEvents` should say where the window events get their indexes, because a reader who looks for index 17 will look there first.

A test should set a different macro name in each of slots 17, 18 and 19, call each window hook once with the simulated workbook, and check that only the matching macro runs, with the workbook as its single argument. That pins down the order, which is the easiest thing to get wrong. A second case should call all three hooks on an application with no macros set and check that no macro is run. A null workbook deserves a case as well. Sheet events are already raised with null objects, so the bridge probably tolerates one, but that still has to be checked for the letter B.

@@ -16,6 +16,24 @@
 // The application object GetApp returns. Constant-initialised, so it is null before any static
 // constructor runs.
 CXllApp* g_app = nullptr;
+
+// The window events take the event macros the application events leave over, in the order their
+// hooks are declared. Each value is the index the event's macro is set under, just as a row number
+// of kApplicationEvents is for an application event.
+enum WindowEvent {
+  kWindowActivate = kApplicationEventCount,  // 17 window activation
+  kWindowDeactivate,                         // 18 window deactivation
+  kWindowResize,                             // 19 window resize
+  kWindowEventEnd                            // not an event: one past the last index
+};
+static_assert(kWindowEventEnd == kEventMacroCount,
+              "the application events and the window events share out every event macro");
+
+// Runs the macro set for a window event, if there is one, with the workbook as its only argument.
+// No answer is wanted, because the window hooks have no result to give it to.
+void RaiseWindowEvent(CXllApp& app, WindowEvent event, IDispatch* workbook) {
+  app.RunEventMacro(event, 0, "B", {EventArgument::Object(workbook)});
+}
 
 // Registers every function of functions not registered yet, through the interface of Value. The
 // file name goes to the host as it answered, whatever its return code.
@@ -36,7 +54,8 @@
 
 // Each row's index is the one its hook passes to RaiseEvent, and its letters name that hook's
 // arguments in order: row 12, "BF", takes the workbook and the saveAsUi truth. Only the "before"
-// events (2, 3, 11, 12, 13) set wantsResult to 1.
+// events (2, 3, 11, 12, 13) set wantsResult to 1. The window events have no row here: WindowEvent
+// above gives their indexes, which follow these.
 const ApplicationEvent kApplicationEvents[kApplicationEventCount] = {
     {"B", 0},   // 0 a new workbook
     {"SR", 0},  // 1 selection change
@@ -132,9 +151,17 @@
   return RaiseEvent(16, {EventArgument::Object(workbook)});
 }
 
-void CXllApp::OnWindowActivate(IDispatch*, IDispatch*) {}
-void CXllApp::OnWindowDeactivate(IDispatch*, IDispatch*) {}
-void CXllApp::OnWindowResize(IDispatch*, IDispatch*) {}
+// The macro of a window event gets the workbook but not the window: no argument letter names a
+// window.
+void CXllApp::OnWindowActivate(IDispatch* workbook, IDispatch*) {
+  RaiseWindowEvent(*this, kWindowActivate, workbook);
+}
+void CXllApp::OnWindowDeactivate(IDispatch* workbook, IDispatch*) {
+  RaiseWindowEvent(*this, kWindowDeactivate, workbook);
+}
+void CXllApp::OnWindowResize(IDispatch* workbook, IDispatch*) {
+  RaiseWindowEvent(*this, kWindowResize, workbook);
+}
 
 int CXllApp::OnAttach() {
   char path[MAX_PATH] = {};
@@ -239,8 +266,7 @@
 }
 
 std::string CXllApp::EventMacro(int index) const {
-  // The range is 0 to 19, wider than the 17 application events; no hook here uses indexes 17 to
-  // 19.
+  // The range is 0 to 19: indexes 0 to 16 are the application events, 17 to 19 the window events.
   if (index < 0 || index >= kEventMacroCount) return std::string();
   return eventMacros[index];
 }
@@ -254,8 +280,9 @@
 }
 
 int CXllApp::RaiseEvent(int index, std::initializer_list<EventArgument> arguments) {
-  // RaiseEvent is private and each hook here passes a constant from 0 to 16, so the index stays
-  // within the table's 17 rows.
+  // RaiseEvent is private and each application event hook passes a constant from 0 to 16, so the
+  // index stays within the table's 17 rows. The window hooks, whose indexes lie beyond the table,
+  // go through RaiseWindowEvent instead.
   const ApplicationEvent& event = kApplicationEvents[index];
   return RunEventMacro(index, event.wantsResult, event.letters, arguments);
 }
